The code behind the recycle-bin window spells out several of its steps more than once. Restoring and permanently deleting each drop the current row and save the file in their own copy. Showing the window repeats the load and the column clean-up for the master and detail grids, with the sizing of the window mixed in. The filter for rows without an order number is also built in two places. A later fix could easily reach one copy and miss the other. Each of these steps should exist once, and the window should behave exactly as it does today.

The recycle-bin window has three user actions, `Show`, `Restore` and `Delete`, plus a scroll handler that filters the detail rows by the current master row. All of them work on the same few things: the window, the module it shows, and the data sets behind the two grids. The code is correct as far as I can tell. The problem is that steps which must stay identical are written out separately wherever they are needed.

The clearest case is the removal of a bin row. `Restore` calls `master->Delete()` and then `SaveDataRecycleBin` with the metadata, the account set code, the module, `DataRecycleBinMasterFile` and the data set. `Delete` has the same two calls with the same five arguments. These two calls belong together: if the row is deleted but the file is not saved, the row comes back the next time the bin is loaded. I want that pair in one function, `DeleteMasterRow`, which takes the context, the module and the master data set.

The second case is in `Show`. The master branch calls `RemoveSort` and `LoadDataRecycleBin`, and the detail branch does the same with a different file number and data set. Later both grids go through `hideEmptyColumns` and `MaskFinanceFields`, differing only in the table number and the grid. The masking is the part I would least like to see diverge, because the comment beside it says that deleted rows are still the module's rows and the same finance fields stay masked. That rule applies to the detail grid just as much, but today the comment stands only beside the master call.

So I add `LoadBinTable` for the first pair and `FitBinGrid` for the second, and the comment about finance fields moves to `FitBinGrid`, where it covers both grids. `FitBinGrid` gets its data set from the grid through `GridDataSet`. That is the same call `Show` uses to obtain `master` and `detail`, so I do not need to pass a data set that could be paired with the wrong grid.

The two pairs cannot become one function that loads and fits a grid, tempting as that looks. For the master, `SetupModuleGrid` runs before the load, and for the detail it runs after. The detail grid also needs its filter in place before its empty columns are hidden: `master->Last()` and `MasterDataSetAfterScroll` run first, and only then does `hideEmptyColumns` look at the rows. If the fitting moved ahead of the filter, the set of hidden columns could change. Two small helpers leave this order in the hands of `Show`, where it can be read directly.

The detail table has one more decision attached. `Show` looks up table 2 of the module with `FindModuleSQL` and keeps the answer in `hasDetailTable`. It then either loads the detail file, or clears the filter and closes the data set so that nothing from an earlier module remains. I put this whole decision into `LoadDetailRows`, which returns whether there are detail rows to show. The mutable `detailRows` flag then becomes a constant set by one call.

This moves the `FindModuleSQL` lookup from before the master load to after it. The lookup only asks the registry whether the module has that table, so the later moment should make no difference, although I infer that from its use and should check that it has no side effect. When the master bin has no rows, `Show` returns before the lookup is made at all. Nothing on that path used the answer, so the user still gets the same message and the detail data set is still left alone.

The end of `Show` is about something different: the window's size and how it is brought to the front. A hidden window takes the main window's tab area as its size and is centred, provided that the main window exists and both dimensions are positive. I move this into `ShowBinForm` together with the comment that explains why the size is taken late, and merge the two nested conditions into one. With a `TabFormWidth` of 1200 and a `TabFormHeight` of 800, a hidden form is resized to 1200 by 800 and centred, both before and after. A form that is already visible keeps its size and is only shown, raised and activated, and the same goes for a width of 0.

The last repetition is the filter text. `OrderNoFilter` takes a field reference and returns the `IS NULL` form for a null value. `MasterDataSetAfterScroll` has to build the same text itself when the field is missing or the data set is closed, because a reference cannot express "no field". If `OrderNoFilter` takes a pointer instead, it can answer both situations, and the handler just passes on what `FindField` returned, or `nullptr` for a closed data set.

Some concrete values show that the filter is unchanged. An integer order number 42 gives `OrderNo=42` now and afterwards. A null order number gives `OrderNo IS NULL` from the check inside `OrderNoFilter`. A master data set without the field gets `OrderNo IS NULL` from the handler today, and will get the same text from `OrderNoFilter`. A text value still goes on to the quoting that follows the integer and numeric check, which I do not touch.

The guard order in `DeleteMasterRow` needs care. `Restore` reaches the deletion only after the edit screen has accepted the new record, and `Delete` reaches it only after the question has been answered and only when there is a current row. Those checks differ for good reasons, so I leave them in the two callers and let the helper take a reference to the data set. After the helper returns, `Restore` goes on to close the form as it does today. An exception from the save still passes through to the caller, because the helper catches nothing.

I considered a small class that holds the form, both grids, both data sets and the module, with these steps as methods. It would shorten some argument lists, but the actions find their window in different ways, and `Delete` must ask its question even when no row is current. A class would have to represent those partly filled states. Free functions beside the helpers that already exist are enough and match how the rest of this code is arranged.

`MasterDataSetAfterScroll` is a member of `TDataRecycleBinClass`, so I keep its assignment to `master->AfterScroll` inside `Show` instead of moving it into a helper outside the class. It also keeps the detaching of the old handler and the attaching of the new one in the same function, which matters because the handler must not run while another module's rows are loading. All the new functions are local helpers, so the class and the functions other code calls, such as `LoadDataRecycleBin` and `AddToDataRecycleBin`, keep their signatures.

Since no behaviour is meant to change, the existing tests of the bin and its window should pass untouched. The points worth pinning down are that a restore and a permanent delete each leave the saved file with one row fewer, and that a module without a detail table hides the detail grid after one that had detail rows. A test should also check that finance fields are masked in both grids, and that a master row with a null order number selects only the detail rows without one.

@@ -136,14 +136,65 @@
     return master && master->Active() && !master->IsEmpty() ? master : nullptr;
 }
 
+// Deletes the current row of the master data set and saves the rest as the module's bin.
+void DeleteMasterRow(TAppContext &context, const TModuleClass &module, TClientDataSet &master)
+{
+    master.Delete();
+    SaveDataRecycleBin(context.Metadata, context.Call.UserDatabaseCode, module, DataRecycleBinMasterFile, master);
+}
+
+// Loads one file of the module's bin into a data set of the window, without the sort left
+// from the module shown before. False when there are no rows to show.
+bool LoadBinTable(TAppContext &context, const TModuleClass &module, int number, TClientDataSet &dataSet)
+{
+    RemoveSort(dataSet);
+    return LoadDataRecycleBin(context.Call.UserDatabaseCode, module, number, dataSet);
+}
+
+// Loads the module's deleted detail rows. For a module without a detail table the data set
+// is left closed, so that no rows of an earlier module linger in it.
+bool LoadDetailRows(TAppContext &context, const TModuleClass &module, TClientDataSet &detail)
+{
+    TModuleSQLClass *detailSql = nullptr;
+    if (context.Metadata.SQLs.FindModuleSQL(module.ModuleNo, 2, detailSql))
+        return LoadBinTable(context, module, DataRecycleBinDetailFile, detail);
+    SetDataSetFilter(detail, QString());
+    detail.Close();
+    return false;
+}
+
+// Fits a grid to the rows it shows: columns without any value are hidden, and the finance
+// fields are masked (deleted rows are the module's rows still: the same fields stay masked).
+void FitBinGrid(TAppContext &context, TModuleClass &module, int tableNo, TDBGridEh *grid)
+{
+    hideEmptyColumns(grid);
+    MaskFinanceFields(context, module, tableNo, GridDataSet(grid), grid);
+}
+
+// Brings the bin window to the front. The window is made at start-up, when the main window
+// may not have its working size yet (a window of 200 × 100 makes a bin of 192 × 54): shown
+// anew, it takes the size of the main window's tab area as it is now, centred over it.
+void ShowBinForm(TAppContext &context, QWidget *form)
+{
+    TfrmMain *main = context.MainWindow;
+    if (!form->isVisible() && main && main->TabFormWidth > 0 && main->TabFormHeight > 0) {
+        form->resize(main->TabFormWidth, main->TabFormHeight);
+        CentreGeneralForm(form);
+    }
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
 // "OrderNo=<value>": numbers as they stand, anything else quoted, so that a text value can
-// neither break the filter nor change what it selects.
-QString OrderNoFilter(const TField &orderNo)
-{
-    if (orderNo.IsNull())
+// neither break the filter nor change what it selects. Without the field (null), or without
+// a value in it, the filter selects the rows that have no order number.
+QString OrderNoFilter(const TField *orderNo)
+{
+    if (!orderNo || orderNo->IsNull())
         return OrderNoFieldName + QStringLiteral(" IS NULL");
-    const QString text = orderNo.AsString();
-    if (IsIntegerField(orderNo) || IsNumericField(orderNo))
+    const QString text = orderNo->AsString();
+    if (IsIntegerField(*orderNo) || IsNumericField(*orderNo))
         return OrderNoFieldName + u'=' + text;
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
@@ -353,50 +404,26 @@
     SetTag(form, module->ModuleNo);
     if (TButton *restore = DataRecycleBinButton(form, DataRecycleBinRestoreButtonName))
         restore->setEnabled(MayRestoreInto(context, *module));
-    TModuleSQLClass *detailSql = nullptr;
-    const bool hasDetailTable = context.Metadata.SQLs.FindModuleSQL(module->ModuleNo, 2, detailSql);
 
     // The handler of the module shown before must not run while this one loads.
     master->AfterScroll = {};
     SetupModuleGrid(context, masterGrid, module->ModuleNo, 1, false);
-    RemoveSort(*master);
-    if (!LoadDataRecycleBin(context.Call.UserDatabaseCode, *module, DataRecycleBinMasterFile, *master)) {
+    if (!LoadBinTable(context, *module, DataRecycleBinMasterFile, *master)) {
         ShowFloatMessage(Tx(u"没有数据。"));
         return;
     }
-    hideEmptyColumns(masterGrid);
-    // Deleted rows are the module's rows still: the same finance fields stay masked.
-    MaskFinanceFields(context, *module, 1, master, masterGrid);
-
-    bool detailRows = false;
-    if (hasDetailTable) {
-        RemoveSort(*detail);
-        detailRows = LoadDataRecycleBin(context.Call.UserDatabaseCode, *module, DataRecycleBinDetailFile, *detail);
-    } else {
-        SetDataSetFilter(*detail, QString());
-        detail->Close();
-    }
+    FitBinGrid(context, *module, 1, masterGrid);
+
+    const bool detailRows = LoadDetailRows(context, *module, *detail);
     if (detailRows) {
         SetupModuleGrid(context, detailGrid, module->ModuleNo, 2, false);
         master->AfterScroll = &TDataRecycleBinClass::MasterDataSetAfterScroll;
         master->Last();
         MasterDataSetAfterScroll(*master);
-        hideEmptyColumns(detailGrid);
-        MaskFinanceFields(context, *module, 2, detail, detailGrid);
+        FitBinGrid(context, *module, 2, detailGrid);
     }
     detailGrid->setVisible(detailRows);
-
-    // The window is made at start-up, when the main window may not have its working size
-    // yet (a window of 200 × 100 makes a bin of 192 × 54): shown anew, it takes the size
-    // of the main window's tab area as it is now, centred over it.
-    if (!form->isVisible())
-        if (TfrmMain *main = context.MainWindow; main && main->TabFormWidth > 0 && main->TabFormHeight > 0) {
-            form->resize(main->TabFormWidth, main->TabFormHeight);
-            CentreGeneralForm(form);
-        }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowBinForm(context, form);
 }
 
 void TDataRecycleBinClass::Restore(TAppContext &context, QObject *sender)
@@ -416,8 +443,7 @@
     if (!context.EditBaseDataRecordByModule ||
         !context.EditBaseDataRecordByModule(context, module->ModuleNo, keyText, presetValues, false, errorText))
         return;
-    master->Delete();
-    SaveDataRecycleBin(context.Metadata, context.Call.UserDatabaseCode, *module, DataRecycleBinMasterFile, *master);
+    DeleteMasterRow(context, *module, *master);
     form->close();
     if (context.Forms)
         if (auto *list = dynamic_cast<TBaseDataListSearch *>(context.Forms->FindFormByName(module->ModuleCode)))
@@ -434,10 +460,8 @@
     const QString question = Tx(u"删除") + QStringLiteral("  ... ") + LineSeparator + Tx(u"确定要删除该资料吗？");
     if (!AskYesNoRed(question, Tx(u"删除"), button ? button->imageIndex() : -1))
         return;
-    if (TClientDataSet *master = CurrentMasterRow(form)) {
-        master->Delete();
-        SaveDataRecycleBin(context.Metadata, context.Call.UserDatabaseCode, *module, DataRecycleBinMasterFile, *master);
-    }
+    if (TClientDataSet *master = CurrentMasterRow(form))
+        DeleteMasterRow(context, *module, *master);
 }
 
 void TDataRecycleBinClass::MasterDataSetAfterScroll(TClientDataSet &dataSet)
@@ -445,6 +469,5 @@
     TClientDataSet *detail = GridDataSet(DataRecycleBinDetailGrid(DataRecycleBinForm()));
     if (!detail || !detail->Active() || !detail->FindField(OrderNoFieldName))
         return;
-    const TField *orderNo = dataSet.Active() ? dataSet.FindField(OrderNoFieldName) : nullptr;
-    SetDataSetFilter(*detail, orderNo ? OrderNoFilter(*orderNo) : OrderNoFieldName + QStringLiteral(" IS NULL"));
-}
+    SetDataSetFilter(*detail, OrderNoFilter(dataSet.Active() ? dataSet.FindField(OrderNoFieldName) : nullptr));
+}
